When a message is too long for the screen, its text scrolls inside the box, but only the text itself responds. The keyboard focus is normally on a button, so Page Down, Page Up, Home and End do nothing there. Turning the wheel over the icon, a button or the margins does nothing either. Please let a long message be scrolled with those four keys and with the wheel from anywhere in the box, so that it can be read without first moving to the text. Boxes whose text fits should behave as they do now.

The comment above `Box` promises that a text too tall for the screen scrolls inside the box, above its button. The tail of `Scroll` does this by giving a `QScrollArea` a fixed size and placing it in the grid. After `area->show()` the box keeps no reference to the area. `Box` handles the show event, but it has no handler for keys or for the wheel. Any such event that a child control declines therefore ends in the inherited handlers, which know nothing of the scrolled text.

This matters most for the keyboard. The focus in a message box normally starts on its default button, and a push button has no use for Page Down, so the key travels up to the box and is lost there. The user has to tab to the text first, and nothing suggests that. The wheel has the same gap: over the icon, a button or a margin, the event climbs to the box and stops. The error box shows the text of an exception, whose length the program does not choose, so a long text is a realistic case.

Since unhandled events already reach the box, the box is the right place to catch them. I override `keyPressEvent` and `wheelEvent` in `Box` and remember the area in a member, `area_`, which stays null until `Scroll` has made one. An event filter on each button would also work, but it would need installing on every control. Moving the initial focus to the text would be worse, because Enter and the visible default button are what people expect when a box opens.

For the keys, a small function, `ScrollActionFor`, maps a key event to one of the slider actions that Qt already defines: a page up, a page down, the start or the end. The box then calls `triggerAction` on the vertical scroll bar. This leaves the page size and the limits to the bar, so I need no arithmetic of my own, and a page from the button is the same step as a page in the bar itself.

Take a text 3000 pixels high that exceeds the room by 2200. The area is then 800 pixels high, the bar runs from 0 to 2200 and its page is 800. Today, Page Down pressed on the button leaves the bar at 0 however often it is pressed. With the new handler, three presses take the bar to 800, 1600 and 2200, the last one being cut at the end. Home then returns it to 0, and End goes straight to 2200.

I leave the arrow keys out on purpose. Qt uses them on buttons to move the focus, and a question box has several answers to move between. Combinations with Ctrl, Shift or Alt also go on to the inherited handler. The keypad modifier needs an exception, because Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set and should work like the ordinary key. So `ScrollActionFor` accepts either no modifier or that one alone.

For the wheel, I pass the event to the vertical scroll bar with `sendEvent` instead of computing a distance from the angle. The bar already deals with the user's lines-per-notch setting and with the small deltas of touchpads, so a notch over the button moves the text as far as a notch over the text does. The box does not force the event to be accepted; it leaves that to the bar.

Passing the event down brings one danger. The scroll bar is a descendant of the box, and a bar at its end ignores a wheel event. Depending on how the Qt release treats an event sent this way, an ignored one could climb back through the parents to `Box::wheelEvent` and be sent down again without end. A flag, `wheelPassed_`, is set while the event is with the bar, and a nested call goes to the inherited handler. When the text itself passes up a turn it could not use, the bar is simply offered it once more, which is harmless at the end of the range.

A box whose text fits never reaches `Scroll`, so `area_` is null and both handlers call the `QMessageBox` versions at once. Enter, Esc and all keys outside the four also go there, even in a scrolling box, so choosing an answer works as before. The area is a child of the box and lives as long as it does, so a plain pointer is enough. The class comment should also say that the keys and the wheel work anywhere in the box.

A test should open a box with a text of several hundred lines, leave the focus on the button and check that Page Down raises the bar's value, that End brings it to its maximum and that Home brings it back to its minimum. It should also send a wheel event over the button and check that the value changes, then repeat the turn at the end of the range and check that the call returns with the value unchanged. A short message should still close on Enter and take Page Down without any effect.

@@ -1,6 +1,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGridLayout>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,10 +94,30 @@
     mutable QTextDocument document_;
 };
 
+// What a key does to a scrolled text. The keypad's keys count as the others
+// do; a key pressed together with Ctrl, Shift or Alt does nothing to it.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Both boxes wrap their text at half the screen width, long words included,
 // and are never narrower than their caption, nor taller than the screen: a
-// longer text scrolls inside the box, above its button. The notice box
-// stands in the middle of the screen rather than over its owner.
+// longer text scrolls inside the box, above its button, by the page keys,
+// Home, End and the wheel from anywhere in the box. The notice box stands in
+// the middle of the screen rather than over its owner.
 class Box : public SizeKeepingMessageBox {
 public:
     Box(BoxKind kind, QWidget* parent) : SizeKeepingMessageBox(parent), kind_(kind) {}
@@ -119,6 +141,29 @@
         frame.moveBottom(std::min(frame.bottom(), area.bottom()));
         frame.moveTop(std::max(frame.top(), area.top()));
         move(pos() + (frame.topLeft() - frameGeometry().topLeft()));
+    }
+
+    // Gets the keys that the focused control has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+        if (!area_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        area_->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+    // Gets the wheel over the icon, the buttons and the margins.
+    void wheelEvent(QWheelEvent* event) override {
+        // A bar at its end ignores the event, which may then come back here.
+        if (!area_ || wheelPassed_) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        wheelPassed_ = true;
+        QApplication::sendEvent(area_->verticalScrollBar(), event);
+        wheelPassed_ = false;
     }
 
 private:
@@ -172,11 +217,14 @@
                            std::max(height - excess, label->fontMetrics().lineSpacing()));
         grid->addWidget(area, row, column, rows, columns);
         area->show();
+        area_ = area;
         layout()->activate();
         return layout()->totalSizeHint();
     }
 
     BoxKind kind_;
+    QScrollArea* area_ = nullptr;  // holds the text when it scrolls
+    bool wheelPassed_ = false;     // the scroll bar has the wheel event now
 };
 
 int ShowModal(QMessageBox& box) {
